Turn JPEG pictures upright when they are read whole. Cameras and phones often store a photograph sideways or upside down and record in its EXIF orientation tag how it should be shown. We ignore that tag today, so such a picture appears turned or mirrored on screen, although other viewers show it correctly. Loading a JPEG should give the picture as its tag says, for the mirrored orientations too, with width and height swapped where the picture is turned a quarter. JPEGs with no usable tag, and pictures in other formats, should load as they do now.

The whole read in loadImageFile ends by copying the converted SDL surface into an RgbaImage, row by row, and returning it. That copy keeps the order in which the pixels are stored. For a JPEG that is not always the order in which the picture is meant to be seen: the EXIF block may carry an orientation from 1 to 8, where 1 means as stored and the other values mean mirrored, turned, or both. As far as I know SDL2_image decodes the pixels and leaves that tag alone, and nothing before the return makes up for it.

RgbaImage has no field for an orientation, so a caller cannot correct the picture itself. The sprite atlas, the GPU upload path and the first screen pictures all call loadImageFile and take its width, height and pixels as the truth. The decoder is therefore the right place to apply the tag, because one fix there serves all of them and the result keeps its documented meaning of rows from the top first.

A small example shows the fault. Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and an orientation of 6, which asks for a quarter turn clockwise. The present lines return a 3 x 2 image that still reads a b c, d e f. The new lines return an image 2 wide and 3 high with the rows d a, e b and f c. With an orientation of 3 the size stays 3 x 2, and the rows become f e d and c b a.

To find the tag I read the start of the file myself. The program already uses SDL2_image and libpng, and neither gives me the EXIF data of a JPEG in the form I need, while a dedicated EXIF library would be a new dependency for a single number. The part of the format that matters is small: the JPEG start marker, a run of application segments with a two-byte length each, and inside one of them a TIFF directory with entries of 12 bytes. jpegOrientation walks the segments, and exifOrientation looks through the directory.

The TIFF data can be in either byte order, and its first byte says which. With M the number is big-endian, so the tag 0x0112 is stored as 01 12 and a value of 6 as 00 06. Otherwise I read it as little-endian, where the same two numbers are 12 01 and 06 00. In both cases the value is a 16-bit number at the start of the entry's value field, so tiffNumber can read two bytes at offset 8 of the entry. The JPEG segment length is always big-endian, and the same helper reads it.

A file can hold more than one APP1 segment, since XMP metadata uses that marker too. A segment that does not begin with Exif and two zero bytes yields kUpright, and the walk then goes on to the next segment. It also passes over other application segments, such as the JFIF one that many encoders write first. It stops at the first marker outside that range, so the compressed picture data is not searched.

The metadata comes from outside, so each offset is checked against the size of the segment before it is used. The segment must be long enough for the Exif mark and the 8-byte TIFF header, the directory must leave room for its entry count, and each entry must fit completely. A segment length below 2 ends the walk, because the length counts its own two bytes. In all of these cases, and for a value outside 1 to 8, the answer is kUpright and the picture loads as it is stored. Bad metadata is no reason to refuse a picture whose pixels decode properly, so I neither fail nor log there.

For the turning itself I prefer one function over seven separate loops. The eight orientations are combinations of three choices: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. turnedUpright works out these three flags once and then fills the result in output order, looking up the stored pixel for each position. The values 5 to 8 swap the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom.

Turning in place would save memory, but it is awkward for a picture that is not square, because its row length changes. I accept a second buffer of the same size while the picture is being turned. Only a JPEG with an orientation other than 1 pays for it. An ordinary JPEG costs one more short read at the start of the file.

I call jpegOrientation only after the surface has been copied and freed, so a file that fails to decode is not opened again for its tag. The function checks for the bytes FF D8 itself, so other formats that take this path get kUpright at once. The PNG path keeps its own reading, and I leave it alone: PNG has its own way of carrying EXIF data, and applying it to whole reads alone could make them differ from banded ones.

The visible effect for callers is limited to tagged JPEGs. Their pixels come in a different order, and for orientations 5 to 8 the width and height change places. Code that takes the size from the returned image needs no change. Anything that assumes fixed pixel positions inside a tagged JPEG would see a difference, and it is still worth checking whether any sprite sheet is such a file, though I think that is unlikely.

A test should write a small JPEG with blocks of distinct solid colours, insert an APP1 segment after its first two bytes, and load it once for each orientation. It should compare the size and the colours near the corners with some tolerance, because JPEG is lossy. Both byte orders deserve a case, and so does an Exif segment that follows another application segment. A value of 9, a truncated directory and a file without the segment should each give the stored picture.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture files into RGBA bytes, whole or in bands, and writes such bytes out as PNG. A
- * whole read picks libpng's simplified API or SDL_image by the file's signature. A banded read
+ * whole read picks libpng's simplified API or SDL_image by the file's signature, and turns a JPEG
+ * upright when its EXIF orientation asks for it. A banded read
  * calls openPng once, readPngRows for each band and closePng last, all sharing one PngReader with
  * the libpng handles, the open file and the last error text. It gives up before its first callback
  * when the header does not suit it, so the caller can still fall back to a whole read.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <png.h>
 
@@ -21,6 +23,9 @@
 namespace pinrova {
 
 namespace {
+
+// The EXIF orientation of a picture stored the way it is shown; the others go up to 8.
+constexpr int kUpright = 1;
 
 // Goes by the first eight bytes, not the extension. A missing or shorter file counts as not PNG,
 // so loadImageFile hands it to SDL_image, whose error is the one logged.
@@ -31,6 +36,54 @@
   const bool png = std::fread(signature, 1, sizeof signature, f) == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
   std::fclose(f);
   return png;
+}
+
+// An unsigned number of `bytes` bytes (2 or 4). TIFF data comes in either byte order.
+std::uint32_t tiffNumber(const std::uint8_t* at, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the contents of an APP1 segment, kUpright when it holds no usable one.
+int exifOrientation(const std::vector<std::uint8_t>& segment) {
+  // "Exif" and two zero bytes, then the TIFF header, from whose start all offsets count.
+  constexpr std::size_t kMark = 6;
+  if (segment.size() < kMark + 8 || std::memcmp(segment.data(), "Exif\0\0", kMark) != 0) return kUpright;
+  const std::uint8_t* tiff = segment.data() + kMark;
+  const std::size_t size = segment.size() - kMark;
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const std::size_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (tiffNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = tiffNumber(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// kUpright for anything but a JPEG whose EXIF data says otherwise.
+int jpegOrientation(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.string().c_str(), "rb");
+  if (!f) return kUpright;
+  int orientation = kUpright;
+  std::uint8_t head[4] = {};
+  const bool jpeg = std::fread(head, 1, 2, f) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+  // Only the application segments (FF E0 to FF EF) at the start are searched. XMP data uses APP1
+  // as well, so the first APP1 need not be the EXIF one.
+  while (jpeg && orientation == kUpright && std::fread(head, 1, 4, f) == 4 && head[0] == 0xFF && (head[1] & 0xF0) == 0xE0) {
+    const std::size_t length = tiffNumber(head + 2, 2, true);  // counts its own two bytes
+    if (length < 2) break;
+    std::vector<std::uint8_t> segment(length - 2);
+    if (std::fread(segment.data(), 1, segment.size(), f) != segment.size()) break;
+    if (head[1] == 0xE1) orientation = exifOrientation(segment);
+  }
+  std::fclose(f);
+  return orientation;
 }
 
 std::optional<RgbaImage> loadPngFile(const std::filesystem::path& file) {
@@ -53,6 +106,29 @@
     return std::nullopt;
   }
   return image;
+}
+
+// Applies an EXIF orientation. With 6, the rows a b c, d e f become d a, e b, f c.
+RgbaImage turnedUpright(const RgbaImage& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage upright;
+  upright.width = swapAxes ? stored.height : stored.width;
+  upright.height = swapAxes ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  std::uint8_t* to = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 4) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) + static_cast<std::size_t>(column);
+      std::memcpy(to, stored.pixels.data() + pixel * 4, 4);
+    }
+  }
+  return upright;
 }
 
 // libpng reports errors by longjmp: nothing with a destructor may live in the frames it skips,
@@ -174,6 +250,9 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // SDL_image hands out the pixels as stored and does not look at the orientation.
+  const int orientation = jpegOrientation(file);
+  if (orientation != kUpright) return turnedUpright(image, orientation);
   return image;
 }
 
